When a run in the run-end tests goes wrong before the name entry, the test carries on as if it had arrived, and the real cause is buried under unrelated failures. A turret that never comes back after the first hit is even counted as hit a second time. Such a test should end at the first step that fails, with that step named in the output.

`reach_name_entry` and `hit_turret` check their progress with `ASSERT_` macros. In GoogleTest such a macro records a fatal failure and returns from the function it stands in, not from the test. A failed `ASSERT_FALSE` in `hit_turret` therefore returns to `reach_name_entry`, which advances 4.5 seconds and fires again. A failed check in `reach_name_entry` returns to the test body, which probably goes on to write a score, type a name and tap a way out of a run that is still being played.

The second hit has a weakness of its own. `hit_turret` loops while `named("Player").active()` holds and then asserts that the turret is inactive. If the turret is still down after the 4.5 seconds, the loop runs zero frames and the assertion passes, although the bullet has touched nothing. The first complaint then comes from `ASSERT_TRUE(shown("ReviveMenu"))`, which blames the menu for a turret that did not return. With the new check, the same situation stops before the second bullet is fired and says that the turret did not come back.

The steps move into `play_to_name_entry`, where `ASSERT_NO_FATAL_FAILURE` around each `hit_turret` call stops the sequence as soon as a hit fails. Take a first bullet that misses for all 180 frames. At present the failure is recorded, a second bullet follows, and even if that one hits, it is only the forgiven first hit, so the menu check fails as well. With the change, the missed bullet ends the sequence at once, and `reach_name_entry` sees `HasFatalFailure()` and throws. The exception leaves the test body, and GoogleTest reports it next to the original failure.

I could instead wrap each call to `reach_name_entry` in the tests with `ASSERT_NO_FATAL_FAILURE`, but a new test that forgets the wrapper would bring the problem back. Throwing also matches the fixture, whose `named` already throws `std::runtime_error` for a missing object. I keep the `ASSERT_` macros rather than throwing from each check directly, because they record the failure with its own line and any active `SCOPED_TRACE` before the stack unwinds. An exception alone is reported only after those traces are gone, so a test that loops over several cases would not say which case failed.

A run that goes well takes the same steps in the same order, with the same 4.5 seconds between the hits. The added check on the turret must hold whenever the present helper succeeds: with the turret down, no frame would pass between the second bullet and the menu check, so the second hit could not have opened the menu. I leave the first hit without a matching check, since it fires on a fresh run, and a comment in `hit_turret` states that the turret has to be up. The new `throw` needs `<stdexcept>`, which I include directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,17 +57,29 @@
     engine.world().instantiate(arena_prefabs::small_enemy_bullet(), {0.0f, 2.0f}, 180.0f);
     // Gives the bullet 180 frames, three seconds at 60 a second, and stops at the frame that takes
     // the turret down.
+    // A turret that is down already ends the wait at once and passes for a hit, so it must be up
+    // before the call.
     for (int i = 0; i < 180 && named("Player").active(); ++i) frame();
     ASSERT_FALSE(named("Player").active()) << "the bullet never reached the turret";
   }
   // The first hit is forgiven; the second opens the revive menu, and Skip
   // leads to the name entry. The game stays frozen from there on.
+  //
+  // An ASSERT leaves only the function it stands in, so a run that goes wrong on the way throws
+  // here, which ends the whole test instead of letting it go on in the middle of a run. The failed
+  // check is recorded by then, with its own line and the test's traces.
   void reach_name_entry() {
-    hit_turret();
+    play_to_name_entry();
+    if (HasFatalFailure()) throw std::runtime_error("the run never reached the name entry");
+  }
+  // The steps of reach_name_entry, up to the first one that fails. Tests call reach_name_entry.
+  void play_to_name_entry() {
+    ASSERT_NO_FATAL_FAILURE(hit_turret());
     // Long enough for the turret to come back and stop blinking, so that the next bullet counts as
     // a real hit.
     advance(4.5);
-    hit_turret();
+    ASSERT_TRUE(shown("Player")) << "the turret did not come back after the first hit";
+    ASSERT_NO_FATAL_FAILURE(hit_turret());
     ASSERT_TRUE(shown("ReviveMenu"));
     tap("Skip");
     ASSERT_TRUE(shown("EndPanel"));
